When a new search starts, the result list can still show the entries of the search before, and those entries stay for good if the new search finds no files to read. Opening such an entry highlights the new search's text instead of the one that found the note. Opening one early in a running search also suppresses that search's ending: its first hit is not opened, or the warning that nothing was found is missing. An entry should open highlighted with the text it was found by, and opening an earlier search's entry should not change how the running search ends.

The result list can outlive the search that filled it. SearchFilesCollected clears the list only when total is greater than 0, and its comment says that a search without files keeps the results of the one before. Until that signal arrives, the older entries are also still there and can be clicked. That is sensible behaviour, but treeSearchClick does not allow for it: it treats whatever is listed as belonging to the latest search.

The first consequence is the wrong highlight. treeSearchClick passes FSearchText to WriteSearchDisplay, and FSearchText is the last search's text. The path comes from the entry, but the text comes from the panel, so the two can belong to different searches. Suppose a search for "meeting" lists three notes, and the user then searches for "budget" in a folder without notes. The warning appears and the three entries stay. Clicking one of them now calls WriteSearchDisplay with its path and "budget", so the page opens with "budget" marked, or probably with nothing marked at all. It should be called with "meeting", the reason the note is in the list.

The second consequence concerns how a search ends. treeSearchClick sets FHitOpenedWhileSearching whenever FSearchThread is set, and SearchFinished reads that flag as a sign that the user has already picked a hit. If the user clicks an old entry while the new search is still walking the folders, the flag is set by a note the new search did not list. When that search ends as Done with five hits, the first one is not opened. When it ends with no hits, the branch that shows the "찾는 파일이 없습니다." warning is skipped, and the user sees an empty list without an explanation.

For the highlight, I want the text stored where it belongs, on the entry. A QTreeWidgetItem can carry data under a user role, so NewResultEntry sets the text when the entry is made and EntrySearchText reads it back. AddResults is the right place to call it, because it only receives hits of the current search, and FSearchText is that search's text at that moment. The entries that SearchFinished lists again in the tree's order go through AddResults as well, so they get the same text.

One alternative is to clear the list as soon as a search starts. That would make FSearchText correct for everything listed, but it would throw away results that the code keeps on purpose when there are no files. Another is to delay the change of FSearchText until the list is replaced, but the search itself is built from that member, and an abandoned search would complicate the timing further. A second panel member for the text of the listed results would need the class declaration to change, and it would have to be kept in step with the list by hand. Data on the entry disappears together with the entry.

For the flag, I need to know whether the list already belongs to the running search. FSearchTotal tells me that without new state: btnSearchClick sets it to 0, and SearchFilesCollected sets it to total just before it clears the list for a total above 0. TFolderSearch promises that HitsFound never comes before FilesCollected, so no hit of the running search can be listed while FSearchTotal is 0. The condition is therefore a running thread together with FSearchTotal greater than 0. Comparing the entry's text with FSearchText would not do, because the same words can be searched twice from different folders.

With that condition, the second example changes as follows. The old entry is clicked while FSearchTotal is 0, so FHitOpenedWhileSearching stays false. If the search then finds five notes, the first is selected and opened; if it finds none, the warning appears. Clicking a hit that the running search has listed still sets the flag, and that page stays shown at the end.

The order of work inside treeSearchClick matters too. SaveCurrentPage may well open a message box, and the queued search signals would then be delivered while it waits. The list could be cleared in that time, which would leave item deleted and index pointing at another path or past the end of FResultPaths. Since I now read from item as well, I take the path, the text and the condition before the save. The path also becomes a copy instead of a reference into FResultPaths, because a reference taken that early would not be safe.

Some things stay as they are. A failed save still stops the page change, an EzqError from WriteSearchDisplay still goes to ShowError, and the history still records the note's own path. FResultPaths is still filled in the same order as the entries, so ResultPaths gives callers the same content as before.

A test should run one search with hits, then a second one with another text in a folder without notes, open an old entry and check that the display file highlights the first text. A second test should open an old entry before FilesCollected is delivered and check that the new search still opens its first hit, or shows its warning when it has none. A third should open a hit after the list has begun to fill and check that it stays shown when the search ends.

@@ -28,6 +28,29 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where an entry of the result list keeps the text its own search looked for. Entries can
+// outlast that search: they stay listed while the next one walks the folders, and after it when
+// it has no files to read.
+constexpr int EntrySearchTextRole = Qt::UserRole;
+
+// The result list's entry for a hit of the search for searchText.
+QTreeWidgetItem* NewResultEntry(const TSearchHit& hit, const QString& searchText)
+{
+    auto* entry = new QTreeWidgetItem(QStringList{hit.Text});
+    entry->setData(0, EntrySearchTextRole, searchText);
+    return entry;
+}
+
+// The text looked for by the search that listed the entry.
+QString EntrySearchText(const QTreeWidgetItem* entry)
+{
+    return entry->data(0, EntrySearchTextRole).toString();
+}
+
+} // namespace
 
 TfrmMenuAndTree::TfrmMenuAndTree(IzqTreePanelHost* host, TzqTree* tree, QWidget* parent)
     : QWidget(parent), FHost(host), FTree(tree)
@@ -258,6 +281,8 @@
             [this](int done, int total) { FHost->SearchProgress(done, total); });
     connect(FSearch.get(), &TFolderSearch::HitsFound, this, &TfrmMenuAndTree::SearchHitsFound);
     connect(FSearch.get(), &TFolderSearch::Finished, this, &TfrmMenuAndTree::SearchFinished);
+    // Above 0 only once the result list has been emptied for this search; until then it shows
+    // the entries of an earlier one.
     FSearchTotal = 0;
     FSearchAbandoned = false;
     FHitOpenedWhileSearching = false;
@@ -308,7 +333,8 @@
         return;
     FSearchTotal = total;
     FHost->SearchProgress(0, total);
-    // A search without files keeps the results of the one before.
+    // A search without files keeps the results of the one before; they still open with the text
+    // they were found by.
     if (total > 0)
         ClearResults();
 }
@@ -322,7 +348,7 @@
 void TfrmMenuAndTree::AddResults(const QList<TSearchHit>& hits)
 {
     for (const TSearchHit& hit : hits) {
-        treeSearch->addTopLevelItem(new QTreeWidgetItem(QStringList{hit.Text}));
+        treeSearch->addTopLevelItem(NewResultEntry(hit, FSearchText));
         FResultPaths.append(hit.Path);
     }
 }
@@ -367,7 +393,8 @@
             FHost->ShowError(outcome.Error);
         } else if (outcome.Kind == TSearchOutcome::Done) {
             if (std::exchange(FHitOpenedWhileSearching, false)) {
-                // The user opened a hit while the list was filling: it stays shown.
+                // The user opened a hit of this search while the list was filling: it stays
+                // shown.
             } else if (treeSearch->topLevelItemCount() > 0) {
                 treeSearch->setCurrentItem(treeSearch->topLevelItem(0));
                 treeSearchClick(treeSearch->topLevelItem(0));
@@ -386,20 +413,25 @@
     const int index = treeSearch->indexOfTopLevelItem(item);
     if (index < 0 || index >= FResultPaths.size())
         return;
+    // Saving may show a message box, and a running search can change the list meanwhile: all
+    // that is needed of the entry is taken before.
+    const QString path = FResultPaths[index];
+    const QString searchText = EntrySearchText(item);
+    // An entry left by an earlier search is no hit of the running one.
+    const bool ofRunningSearch = FSearchThread && FSearchTotal > 0;
     // A page change as any other: what is shown is saved first, and a failed save stops it.
     if (!FHost->SaveCurrentPage())
         return;
-    const QString& path = FResultPaths[index];
     const QString display = PrjInfo->SearchTempFileName();
     try {
-        WriteSearchDisplay(path, display, FSearchText);
+        WriteSearchDisplay(path, display, searchText);
     } catch (const EzqError& e) {
         FHost->ShowError(e.Message());
         return;
     }
     FHost->AddToHistory(path);
     FHost->ShowSearchResult(display);
-    if (FSearchThread)
+    if (ofRunningSearch)
         FHitOpenedWhileSearching = true;
 }
 
